A test's scratch directory is deleted as soon as its `TempDir` goes away, so after a failure there are no files left to inspect. Let a developer set the environment variable `BX_KEEP_TEST_DIRS` to keep scratch directories that contain something, and print on standard error where each one is and what it holds. With the variable unset, empty or `0`, directories are removed as today.

`TempDir::~TempDir()` calls `fs::remove_all(dirPath, ec)` unconditionally. That is right for routine runs, but when a test fails on a file it wrote, the evidence is gone by the time the failure is read. `StdoutCapture` holds a `TempDir` too, so its captured output file disappears the same way. Two ways round this today are to stop in a debugger or temporarily change the destructor.

I want the choice made per run, without touching any test. An environment variable does that: the constructor takes no arguments, and tests all over the suite create `TempDir` objects, so a constructor parameter would mean changing the class declaration and then each test under investigation. Keeping directories only for failed tests would be neater, but this support code would then have to ask the test framework for the result, and the fuzz code uses `TempDir` as well. I read the variable with `std::getenv` in the destructor and treat unset, empty and `0` as off, so a script can switch it off explicitly.

A kept directory is of little use if nobody knows where it is, so its path has to be printed. This must go to standard error, because a `StdoutCapture` may still be active when another `TempDir` is destroyed, and a line on standard output would end up in text that a test compares. One test can leave more than one directory, and their paths probably say little about which is which, so I also print the top-level names that `filesIn` returns. It skips hidden names, so a directory with only hidden files is kept and reported with no names after the colon.

Take a directory `/tmp/bxtest-a1b2c3` containing `stdout.txt`. At present it is removed whatever the environment says. With `BX_KEEP_TEST_DIRS=1` it stays, and standard error gets `kept test directory /tmp/bxtest-a1b2c3: stdout.txt`. With `BX_KEEP_TEST_DIRS=0` it is still removed silently. An empty directory is removed even with the option on, since it tells the developer nothing. If `fs::is_empty` reports an error, for instance because the test already deleted the directory, the code goes on to `remove_all`, which ignores errors as it does now, and no message claims that something was kept.

A test should set the variable, let a `TempDir` holding one file go out of scope, check that the file still exists, and then delete the directory itself and restore the variable. The same steps with `0`, and with an empty directory, should leave nothing behind. Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The comment on the class declaration says the directory is removed with everything in it; that stays true by default, but it should mention the variable when the header is next touched.

@@ -18,6 +18,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// BX_KEEP_TEST_DIRS set to anything but "0" leaves the scratch directories in place, so that the
+// files of a failed test can be inspected. Unset or empty counts as off.
+bool keepTestDirs()
+{
+    const char* value = std::getenv("BX_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Goes to standard error, because standard output may be captured at this point. The file names
+// help to tell several kept directories apart.
+void reportKept(const std::string& dirPath)
+{
+    std::cerr << "kept test directory " << dirPath << ":";
+    for (const std::string& name : filesIn(dirPath))
+        std::cerr << " " << name;
+    std::cerr << std::endl;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (fs::temp_directory_path() / "bxtest-XXXXXX").string();
@@ -31,6 +53,12 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // An empty directory says nothing about the test, so it is removed even when others are kept.
+    // So is one that cannot be examined, as far as that is possible.
+    if (keepTestDirs() && !fs::is_empty(dirPath, ec) && !ec) {
+        reportKept(dirPath);
+        return;
+    }
     fs::remove_all(dirPath, ec);
 }
 
